When AnEndingTaskReleasesItsLibraryState stops at a failed assertion after creating its task, the test returns without ending that task. The task still holds a pointer to the test's local record and may write to it. The task should be asked to exit, and the answer checked, however the test leaves.

The test passes `&run`, the address of a local `TaskRun`, to `SysTaskCreate`, and calls `SysTaskExit` only in its last statement. Between the two stand `ASSERT_EQ` on `SysTaskResume` and `ASSERT_TRUE` on `Eventually`. Both are fatal assertions that return from the test body, so a failure in either skips the exit. `run` then goes out of scope while the task still has its address.

The likeliest case is a slow draw. Suppose `run.done` is still false when `Eventually` gives up. Today the test returns at once, and the task later stores `drawn`, the heap sizes and `done` into a dead stack frame. One clear failure can therefore become a crash somewhere else. With the new lines the same failure first runs the destructor of `end`, which calls `SysTaskExit(task_, 1000)` while `run` still exists. When `done` arrives in time, the order is what it is now: both expectations on `run` are evaluated, and then the exit is checked against `ERR_OK`.

I could turn the two fatal assertions into `EXPECT` checks so that control always reaches the last statement. That would weaken them, though, and the test would go on to compare heap sizes the task may not have written yet. A small scope guard keeps them fatal, and it also covers any assertion added later. `EXPECT_EQ` is usable in a destructor because it does not return, so the existing check moves there and now applies to the early returns too. Copying the guard is disabled, since a copy would exit the same task twice.

The guard has to be declared after `run`, because locals are destroyed in reverse order, and after the check of the creation result, so that it only ever holds a created task. One limit remains: a task that does not stop within the 1000 ms is reported by the failed check, but whether `SysTaskExit` ends it by force still has to be checked.

@@ -277,6 +277,19 @@
   RTS_UI32 heapWithState = 0, heapAfterLeave = 0;
 };
 
+// Ends a task on every way out of a test, a failed assertion included: the
+// task writes into a record of the test's body.
+class TaskEnd {
+ public:
+  explicit TaskEnd(RTS_HANDLE task) : task_(task) {}
+  ~TaskEnd() { EXPECT_EQ(SysTaskExit(task_, 1000), ERR_OK); }
+  TaskEnd(const TaskEnd&) = delete;
+  TaskEnd& operator=(const TaskEnd&) = delete;
+
+ private:
+  RTS_HANDLE task_;
+};
+
 void DrawingTask(SYS_TASK_PARAM* pParam) {
   auto* run = static_cast<TaskRun*>(pParam->pParam);
   SysTaskEnter(pParam->hTask);
@@ -296,11 +309,12 @@
   RTS_RESULT result = ERR_FAILED;
   RTS_HANDLE task = SysTaskCreate("CryptoDraw", DrawingTask, &run, 128, 0, 0, nullptr, &result);
   ASSERT_EQ(result, ERR_OK);
+  // Declared after run, so that the task is ended before run goes.
+  const TaskEnd end(task);
   ASSERT_EQ(SysTaskResume(task), ERR_OK);
   ASSERT_TRUE(Eventually([&] { return run.done.load(); }));
   EXPECT_EQ(run.drawn, ERR_OK);
   EXPECT_LT(run.heapAfterLeave, run.heapWithState) << "the task's generator is freed at its end";
-  EXPECT_EQ(SysTaskExit(task, 1000), ERR_OK);
 }
 
 constexpr size_t kFiveMiB = 5u << 20;
